The terminal tests run korvane-render either with stdin, stdout and stderr all on the terminal, or with its output going into files. They never cover the everyday mixed case where just stdout or just stderr is redirected, so a progress bar tied to the wrong stream would go unnoticed. Please cover a single long file with stdout in a file, where the bar stays on the terminal and the summary lands in the file, and with stderr in a file, where the terminal shows the summary and no bar. Also check that a batch with stderr in a file shows no display.

The helper `onTerminal` starts the program with `forkpty`, and its comment says that stdin, stdout and stderr are all on the pseudo-terminal. The ordinary `render` helper of these tests sends stdout and stderr to files together. Between them, the two output streams always share one kind of destination, and no check can tell which of the two the program consults before it draws.

That distinction matters to anyone who types a redirection. If the program decided on the bar by looking at stdout, a run with both streams on the terminal would show a bar and a run with both in files would show none, exactly as a correct program does. The mistake would surface when just one stream is redirected: the bar would vanish for a user who saves the summary, or carriage returns and erase codes would end up in a saved error log. The tests should hold the rule that the bar belongs to stderr and the summary to stdout.

The smallest way to get there is to let `onTerminal` replace one descriptor with a file. I add two trailing parameters, `redirected` for the descriptor and `into` for the path, with defaults of -1 and an empty string. Calls that pass neither skip the new block in the child and run as before. A second helper would have to repeat the `forkpty` setup, the read loop and the wait. Wrapping the command in a shell with a redirection would put another process between the test and the program, and would bring quoting into it.

The redirection has to happen in the child, after `forkpty` has put the three standard streams on the terminal and before `execv`. The child opens the file, duplicates it onto the chosen descriptor and closes the spare one. If the open or the `dup2` fails, it leaves with 126, which stays distinct from the 127 used when `execv` fails. Either value reaches the caller as the exit code, and since each new case asserts code 0 first, a broken setup cannot pass as a quiet terminal.

The first new case renders a minute of audio with `STDOUT_FILENO` redirected. With the present helper such a call cannot be written, and the nearest one returns bar and summary mixed in a single string. With the new one, the returned text must contain "\r[", the start of a bar redraw, and must not contain "duration  ", while the file must contain "duration  1:00.0 + " and no carriage return. The absence checks matter as much as the others, because they catch a summary written to both places and a bar that clears itself on the wrong stream.

The second case redirects `STDERR_FILENO` instead. The terminal must then show "duration  1:00.0 + " with neither "\r[" nor "\033[K", and the file must be empty. I cannot simply forbid every carriage return here, as the first case does for its file: a terminal normally turns a newline into "\r\n", so the summary itself brings some. Looking for "\r[" and the erase code is precise enough, since "\r\n[" does not match the former.

The batch display deserves a check of its own, because it counts files and is probably drawn by different code from the single-file bar. I run the same three files again with stderr in a file and expect no "\r[" and no " of 3 files" on the terminal, and no carriage return in the stderr file. I do not assert which stream carries the batch's own lines, as that is a separate question. The second run writes to a fresh folder by changing `args[1]`, the value that follows `-o`, so that it does not depend on how the program treats outputs that already exist.

These checks describe behaviour the program should already have, so nothing outside the tests needs to move. The price is two more one-minute renders and one more batch. I keep the full minute because a shorter file could finish before any bar is drawn, and then the first case would fail for the wrong reason and the second would prove nothing.

@@ -14,9 +14,10 @@
 
 // Runs korvane-render on a pseudo-terminal `cols` columns wide (stdin, stdout and
 // stderr all on it) and returns everything it wrote there. With `interruptOn`, SIGINT
-// is sent once that text has appeared.
+// is sent once that text has appeared. With `redirected`, that one descriptor goes to
+// the file `into` instead of the terminal, as with a shell's > or 2>.
 std::string onTerminal(const std::vector<std::string>& args, int* code, unsigned short cols = 80,
-                       const char* interruptOn = nullptr) {
+                       const char* interruptOn = nullptr, int redirected = -1, const std::string& into = "") {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     std::string prog = exe();
@@ -29,6 +30,11 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
+        if (redirected >= 0) {
+            const int fd = open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, redirected) < 0) _exit(126);
+            close(fd);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -103,6 +109,33 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("duration  1:00.0 + "), std::string::npos) << r.out;
+}
+
+TEST(RenderTerminal, TheBarFollowsStderrAndTheSummaryStdout) {
+    TempDir d;
+    const int fs = 48000;
+    const std::vector<float> x = sine(440.0, fs, 0.2, size_t(60 * fs));
+    ASSERT_TRUE(writeAudio(d / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, fs, {x, x}));
+
+    // stdout in a file: the bar stays on the terminal, the summary is in the file only.
+    int code = -1;
+    const std::string bar =
+        onTerminal({d / "long.wav", d / "a.wav"}, &code, 80, nullptr, STDOUT_FILENO, d / "stdout.txt");
+    ASSERT_EQ(code, 0) << bar;
+    EXPECT_NE(bar.find("\r["), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("duration  "), std::string::npos) << bar;
+    const std::string saved = slurp(d / "stdout.txt");
+    EXPECT_NE(saved.find("duration  1:00.0 + "), std::string::npos) << saved;
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+
+    // stderr in a file: the summary on the terminal, no bar on either.
+    const std::string plain =
+        onTerminal({d / "long.wav", d / "b.wav"}, &code, 80, nullptr, STDERR_FILENO, d / "stderr.txt");
+    ASSERT_EQ(code, 0) << plain;
+    EXPECT_NE(plain.find("duration  1:00.0 + "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\r["), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\033[K"), std::string::npos) << plain;
+    EXPECT_EQ(slurp(d / "stderr.txt"), "");
 }
 
 TEST(RenderTerminal, TheSummaryReportsTheFilesFigures) {
@@ -207,6 +240,15 @@
     EXPECT_EQ(files, 3u) << tty;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "3 files rendered");
+
+    // The same batch into another folder with stderr in a file: no display on either.
+    args[1] = d / "plain";
+    mkdir(args[1].c_str(), 0755);
+    const std::string plain = onTerminal(args, &code, 80, nullptr, STDERR_FILENO, d / "stderr.txt");
+    ASSERT_EQ(code, 0) << plain;
+    EXPECT_EQ(plain.find("\r["), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(" of 3 files"), std::string::npos) << plain;
+    EXPECT_EQ(slurp(d / "stderr.txt").find('\r'), std::string::npos);
 }
 
 TEST(RenderTerminal, ALongFileNeedsNoMoreMemoryThanAShortOne) {
